The soul window's texts go stale when the player changes the number notation. Openings repaint the buttons but leave the level, costs and rewards as last written, and an open window does not react to the change either. I want these texts to be right at each opening, and to follow a notation change while the window is open. The texts, the buttons and the two presses also work out the same costs, rewards and bonuses separately. Please have them share one set of figures, so that what is shown and what is granted cannot drift apart. Texts, thresholds and payouts otherwise stay as they are.

The window has three consumers of the same figures: the texts written by SetWindowProperties, the buttons painted by RefreshButtons, and the presses SoulTravel and SoulAbandon. They run at different moments. The handlers on OnWindowOpen refresh the soul stats, the buttons and the tutorial, but none of them writes the texts. The comment at the top says as much: the texts are written at start and again during an abandonment, while the buttons are repainted at each opening.

That split is a problem because the texts hold amounts. The level and both costs are BigNumber values turned into strings, and that formatting probably follows the notation the player picked. The interface has a route for this, RefreshRoute::NumberTexts, meant for every amount a window shows after the notation changes. Its contract is that open windows refresh through the route and closed ones write their amounts when they open. This window does neither: OnAwake registers only for SoulButtons.

Take a player at soul level 3 who opens the window, closes it, switches the notation and opens it again. With the present handlers, the second opening calls RefreshSoulStat, RefreshButtons and OnTutorialOpen, so the costs still read as they did in the old notation. With SetWindowProperties as the first opening handler, the same opening rewrites the level, both costs and both rewards before the buttons are painted. If the notation changes while the window is up, the NumberTexts registration makes the same call.

There is a program hook that calls SetWindowProperties after a faction reload, so the texts do get written at other times. That covers a new faction but not a new notation, since changing the notation does not reload anything. I therefore leave the hook's target as it is, with the same name and no arguments, and add the two missing occasions beside it. OnStart keeps its call too. On a first opening the texts may be written twice, which is harmless because both writes use the same state.

The second need is the duplication underneath. SetWindowProperties reads the level through SoulLevel and asks Data() for the costs and the travel reward. CanTravel and CanAbandon fetch the player, read the level and ask for the costs again. SoulTravel calls CanTravel, then reads the level a third way to compute the reward. Every copy is correct today, but once the texts are written on more occasions, I want the price shown and the price tested to come from the same place.

I collect the figures in a small struct, SoulTerms, filled by ReadTerms from the catalogue and the current player. It holds the level, the faction, the two costs, the travel reward and whether each reset is open. Both types sit in the anonymous namespace, so the class declaration does not change. SetWindowProperties, RefreshButtons, CanTravel, CanAbandon and both presses all start from it. CanTravel and CanAbandon stay, as they are public, and each becomes a single line returning the matching field.

I considered storing the terms in the window and updating them on refresh. That would need a new member in the class, and it would weaken the press: each one is meant to test its threshold again at the click, and a stored value could be older than the player's gold. Reading afresh costs a few BigNumber operations, which is cheap for a click or a currency change. RefreshButtons makes one reading for both buttons, where calling CanTravel and CanAbandon would make two.

The case without a player needs care. Today SoulLevel returns BigNumber::zero and PlayerFaction returns FactionType::None, while both Can functions answer false. In ReadTerms the fields default to those same values, the costs and the reward are computed at level zero so the texts still have something to show, and the function returns before either flag is set. A player without a faction in the catalogue still cannot travel, because the Find check moves into the expression for canTravel along with the comment explaining it.

The abandonment bonuses have the same kind of duplication. SetAbandonReward loops over soulBonusReward, skips entries that fail CanAdd and formats GetValue; SoulAbandon repeats the loop, the filter and the value to set the points. A comment has to promise that the two agree. I replace both filters with GrantsAt, which returns the bonuses that apply at a level together with their values, in catalogue order. The list then matches the grant by construction, and the heading still stands alone when no bonus applies.

A worked example for that part: at level 3, an uncapped bonus with MinLevel 1 and Value 10 has the value 30. The present lines work out 30 once for the reward line and once more for SetPoint. Under the new lines GrantsAt yields one entry with value 30, SetAbandonReward formats that entry, and SoulAbandon passes the same number to SetPoint. An entry whose MinLevel is above 3 appears in neither place, as before. SoulGrant refers to the catalogue entry and does not copy it, which is safe because the catalogue outlives the call.

The order of steps inside the presses has to survive. In SoulTravel the terms are read before anything is paid, so the faction they carry is the one just played, and the reward goes in through AddCurrency before SoulReset(false). In SoulAbandon the button is still switched off first, and a refused press still leaves it off. The terms are a copy taken before AdvanceSoul, so the bonuses follow the level being abandoned, while the later SetWindowProperties call makes its own reading and shows the next level.

To check the thresholds by hand I use the formulas the catalogue declares. At level 3 an abandonment needs 1 + (3 / 5 + 1)^2 x 3, which is 4 goddess coins with integer division, and a travel pays (1 + 3) x (1 + 3 / 10), which is 4 faction coins. With 3 goddess coins canAbandon is false and with 4 it is true, the same answers CanAbandon gives now. The calls to GetAbandonCost and GetTravelReward are unchanged; only the place they are made from is new.

When OnAwake runs without a UserInterface, neither route gets registered. The present comment accepts this for the buttons because the openings repaint them, and the same argument now holds for the texts, so I extend that comment to cover both. The comment at the top also has to change, since it says the texts are written only at start and during an abandonment. It should name the new occasions and say where the figures come from.

A test should open the window, close it, change the notation, open it again and expect the cost and level texts in the new notation; a second should change the notation while the window is open and expect the same through RefreshNumberTexts. A third should raise the player's soul level with the window closed and check that the next opening shows the cost the button is judged by. For the bonuses, it is worth pinning that the points set by SoulAbandon equal the values listed just before the press. Existing checks on the texts and both resets should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Runs the two soul resets and keeps their texts and buttons in step with the player.
- * SetWindowProperties writes the texts at start and again during an abandonment, while the buttons
- * are repainted at each opening and through a refresh route. A press tests its threshold again,
- * gives what the reset grants and only then calls GameManager::SoulReset, with false for a travel
- * and true for an abandonment. Without a player the level reads as zero and neither reset can run.
+ * SetWindowProperties writes the texts at start, at each opening, after a change of notation while
+ * the window is open and during an abandonment; the buttons are repainted at each opening and
+ * through a refresh route. All of them take their figures from ReadTerms and GrantsAt. A press reads
+ * the terms again, gives what the reset grants and only then calls GameManager::SoulReset, with
+ * false for a travel and true for an abandonment.
  */
 #include "game/soul/SoulWindow.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/Currency.hpp"
 #include "game/flow/FactionCatalogue.hpp"
@@ -23,14 +25,48 @@
 
 namespace {
 
-BigNumber SoulLevel() {
-    Player* player = Player::Instance();
-    return player ? player->GetSoulLevel() : BigNumber::zero;
-}
-
-FactionType PlayerFaction() {
-    Player* player = Player::Instance();
-    return player ? player->Data.Faction : FactionType::None;
+// Both resets for the player as it stands now. Without a player the level is zero, the faction is
+// None and neither reset can run.
+struct SoulTerms {
+    BigNumber level;
+    FactionType faction = FactionType::None;
+    BigNumber travelCost;
+    BigNumber travelReward;
+    BigNumber abandonCost;
+    bool canTravel = false;
+    bool canAbandon = false;
+};
+
+SoulTerms ReadTerms(const SoulData& data) {
+    SoulTerms terms;
+    const Player* player = Player::Instance();
+    if (player) {
+        terms.level = player->GetSoulLevel();
+        terms.faction = player->Data.Faction;
+    }
+    terms.travelCost = data.GetTravelCost(terms.level);
+    terms.travelReward = data.GetTravelReward(terms.level);
+    terms.abandonCost = data.GetAbandonCost(terms.level);
+    if (!player) return terms;
+    // A travel pays the coin of the faction being played: without one there is nothing to travel from.
+    terms.canTravel = FactionCatalogue::Get().Find(terms.faction) &&
+                      player->HasEnoughCurrency(terms.travelCost, CurrencyType::NormalCoin);
+    terms.canAbandon = player->HasEnoughCurrency(terms.abandonCost, CurrencyType::GoddessCoin);
+    return terms;
+}
+
+// A bonus of the catalogue with its whole value at one soul level.
+struct SoulGrant {
+    const SoulBonusData& bonus;
+    std::int32_t value;
+};
+
+// What an abandonment at this level sets, in the catalogue's order.
+std::vector<SoulGrant> GrantsAt(const SoulData& data, const BigNumber& level) {
+    std::vector<SoulGrant> grants;
+    for (const SoulBonusData& bonus : data.soulBonusReward)
+        if (bonus.CanAdd(level)) grants.push_back({bonus, bonus.GetValue(level)});
+    return grants;
 }
 
 void Show(Engine::Text* text, const std::string& value) {
@@ -40,13 +76,17 @@
 } // namespace
 
 void SoulWindow::OnAwake() {
+    // The notation of the amounts may have changed while the window was closed.
+    OnWindowOpen.Add([this] { SetWindowProperties(); });
     OnWindowOpen.Add([this] { RefreshSoulStat(); });
     OnWindowOpen.Add([this] { RefreshButtons(); });
     OnWindowOpen.Add([this] { OnTutorialOpen(); });
-    // Repaints the buttons when a threshold currency changes while the window is open; with no
-    // UserInterface yet, the openings still repaint them.
-    if (UserInterface* ui = UserInterface::Existing())
+    // While the window is open, a change of a threshold currency repaints the buttons and a change
+    // of notation rewrites the texts; with no UserInterface yet, the openings still do both.
+    if (UserInterface* ui = UserInterface::Existing()) {
         ui->RegisterRefresh(RefreshRoute::SoulButtons, Object(), [this] { RefreshButtons(); });
+        ui->RegisterRefresh(RefreshRoute::NumberTexts, Object(), [this] { SetWindowProperties(); });
+    }
 }
 
 void SoulWindow::OnStart() {
@@ -54,12 +94,12 @@
 }
 
 void SoulWindow::SetWindowProperties() {
-    const BigNumber level = SoulLevel();
-    SetLevel(level);
-    SetTravelReward(PlayerFaction(), Data().GetTravelReward(level));
-    SetTravelCost(Data().GetTravelCost(level));
-    SetAbandonCost(Data().GetAbandonCost(level));
-    SetAbandonReward(level);
+    const SoulTerms terms = ReadTerms(Data());
+    SetLevel(terms.level);
+    SetTravelReward(terms.faction, terms.travelReward);
+    SetTravelCost(terms.travelCost);
+    SetAbandonCost(terms.abandonCost);
+    SetAbandonReward(terms.level);
 }
 
 void SoulWindow::SetLevel(const BigNumber& level) {
@@ -83,28 +123,21 @@
 
 void SoulWindow::SetAbandonReward(const BigNumber& level) {
     std::string text = "You will be granted with passive bonuses:\n";
-    // Uses the same CanAdd and GetValue as SoulAbandon, so the list matches what an abandonment at
-    // this level sets. Below every minimum only the heading remains.
-    for (const SoulBonusData& bonus : Data().soulBonusReward) {
-        if (!bonus.CanAdd(level)) continue;
-        const std::string value = Point::GetPointValueString(bonus.Point, bonus.GetValue(level));
+    // The grants SoulAbandon sets at this level. Below every minimum only the heading remains.
+    for (const SoulGrant& grant : GrantsAt(Data(), level)) {
+        const std::string value = Point::GetPointValueString(grant.bonus.Point, grant.value);
         // A description "Mana +{0}" with the value text 12 becomes "- Mana +12".
-        text += UI::Format("- " + bonus.Description + "\n", {value});
+        text += UI::Format("- " + grant.bonus.Description + "\n", {value});
     }
     Show(abandonRewardText, text);
 }
 
 bool SoulWindow::CanTravel() const {
-    Player* player = Player::Instance();
-    // A travel pays the coin of the faction being played: without one there is nothing to travel from.
-    if (!player || !FactionCatalogue::Get().Find(player->Data.Faction)) return false;
-    return player->HasEnoughCurrency(Data().GetTravelCost(player->GetSoulLevel()), CurrencyType::NormalCoin);
+    return ReadTerms(Data()).canTravel;
 }
 
 bool SoulWindow::CanAbandon() const {
-    Player* player = Player::Instance();
-    return player && player->HasEnoughCurrency(Data().GetAbandonCost(player->GetSoulLevel()),
-                                               CurrencyType::GoddessCoin);
+    return ReadTerms(Data()).canAbandon;
 }
 
 // Null widgets are skipped, and the label and cost share one colour.
@@ -115,8 +148,9 @@
 }
 
 void SoulWindow::RefreshButtons() {
-    Paint(soulTravelButton, soulTravelButtonText, soulTravelCostText, CanTravel());
-    Paint(soulAbandonButton, soulAbandonButtonText, soulAbandonCostText, CanAbandon());
+    const SoulTerms terms = ReadTerms(Data());
+    Paint(soulTravelButton, soulTravelButtonText, soulTravelCostText, terms.canTravel);
+    Paint(soulAbandonButton, soulAbandonButtonText, soulAbandonCostText, terms.canAbandon);
 }
 
 void SoulWindow::RefreshSoulStat() {
@@ -129,14 +163,13 @@
 }
 
 void SoulWindow::SoulTravel() {
-    if (!CanTravel()) return;
-    Player* player = Player::Instance();
+    const SoulTerms terms = ReadTerms(Data());
+    if (!terms.canTravel) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const BigNumber level = player->GetSoulLevel();
-    // Paid before the reset, while Faction still names the faction just played. The gold tested by
-    // CanTravel is not deducted here.
-    gm->AddCurrency(Data().GetTravelReward(level), FactionManager::GetFactionCurrency(player->Data.Faction));
+    // Paid before the reset, in the coin of the faction just played. The gold tested by ReadTerms
+    // is not deducted here.
+    gm->AddCurrency(terms.travelReward, FactionManager::GetFactionCurrency(terms.faction));
     gm->SoulReset(false);
 }
 
@@ -144,16 +177,16 @@
     // Off before anything else: a second press during the reset does nothing.
     if (soulAbandonButton) soulAbandonButton->SetInteractable(false);
     // When refused, the button stays off until RefreshButtons next finds the threshold met.
-    if (!CanAbandon()) return;
+    const SoulTerms terms = ReadTerms(Data());
+    if (!terms.canAbandon) return;
     Player* player = Player::Instance();
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // A copy taken before AdvanceSoul, so the bonuses follow the level being abandoned: at level
-    // 3, an uncapped bonus with MinLevel 1 and Value 10 is set to 30. That is the whole value, not
-    // an addition to the last one.
-    const BigNumber level = player->GetSoulLevel();
-    for (const SoulBonusData& bonus : Data().soulBonusReward)
-        if (bonus.CanAdd(level)) player->SetPoint(bonus.Point, bonus.GetValue(level));
+    // The terms were read before AdvanceSoul, so the bonuses follow the level being abandoned: at
+    // level 3, an uncapped bonus with MinLevel 1 and Value 10 is set to 30. That is the whole
+    // value, not an addition to the last one.
+    for (const SoulGrant& grant : GrantsAt(Data(), terms.level))
+        player->SetPoint(grant.bonus.Point, grant.value);
     player->AdvanceSoul(BigNumber::one);
     // Runs after the level has risen, so the texts already show the next level's prices and
     // bonuses.
